When a project folder cannot be watched, the window tells the user nothing, and the reason the system gave is thrown away. The retry is also meant to come a second later, but such a folder makes the whole project be read again every 150 ms for as long as it stays unwatched.

Retry at the intended one-second pace. Show in the status bar how many existing folders are not watched, with the reasons at hand, and take the notice away once they are watched. A folder that is simply gone needs no notice, because the tree already marks its files missing.

`WatchFiles` asks the folder watch to hold the project's folders and gets back `refused`, the folders it could not watch, each paired with a reason. The present code only asks whether that list is empty. The reason text goes nowhere, so a user whose system has run out of watches has no way to learn why changes in some folders are handled differently from changes in others.

The second fault is in the timing. `added` collects every folder for which `Watches` is false before the call to `WatchFolders`. A folder that was refused last time is still unwatched, so it lands in `added` again on every pass. The final test looks at `added` first and starts `m_diskCalm` with `kCalmMs`. The branch with `kRetryMs` is therefore practically never reached for the very folders it was written for, and the comment promising a retry a second later is wrong.

The timer runs `RecheckDisk`, which goes through the project's file states and then asks for `WatchFiles` again, so this is a loop. Take one refused folder, `/p/gen/`, with everything else watched. Today `added` holds `/p/gen/`, the timer starts at 150 ms, and the same thing happens on the next pass, which makes roughly six rechecks of the project every second while nothing changes. With the new lines `/p/gen/` drops out of `added` after the call, `added` is empty, and the timer starts at 1000 ms.

To correct this, I let `added` mean what its name says once `WatchFolders` has returned: folders that were not watched before and are watched now. I get that by asking `Watches` again for each entry and erasing those still without a watch. `std::erase_if` returns how many it erased, which also tells me whether any folder stayed unwatched.

The obvious alternative is to subtract the names in `refused` from `added`. I prefer not to, because the names in `added` carry a trailing separator, while the folders handed to `WatchFolders` may come with or without one, and I would have to rely on how the refused ones are spelled. Asking `Watches` uses the same key that filled the set. It also covers a system without any folder watch, where nothing is ever watched whether or not `refused` says so. There the one-second retry still runs, so the tree goes on following the disk by looking.

Narrowing `added` also narrows the `ForgetIf` call that follows, so I checked that nothing stale can be used. Users of the looks get them through `DiskLooks`, which forgets whatever lies in a folder that does not report every change, and an unwatched folder is such a folder. Its files are still read afresh at each recheck. When a refused folder finally gets its watch, it is in `added` on that pass, so its files are forgotten and read again after the short calm, as now.

For the message I want something that stays while the condition lasts and goes away by itself. An error box would open from a background timer, and a temporary status text would either be missed or be repeated at every retry. A small permanent label in the status bar fits better. The label itself holds the state: it is found by its object name, made the first time it is needed, updated on each pass and hidden when there is nothing to tell. That needs no new member in `MainForm`, and the notifier in this class already carries an object name in the same way.

The label gives the count, for example "1 folder not watched" or "3 folders not watched". Its tool tip first says that the files are read again once a second, then gives one line per folder with its reason. When watches run out in a large project, hundreds of folders may be refused at once, so the tool tip stops after ten and ends with the number left over. With 12 refused folders it lists ten and then "... and 2 more".

A folder that does not exist is also refused, and this is probably the most common case, for instance after a build folder has been deleted. The tree already marks those files missing, so a notice would only repeat it. I skip a folder when `std::filesystem::status` reports `not_found`. I compare against that value rather than asking whether the path is a directory, because a folder behind a permission error gives a different file type and is exactly the sort of case the user should see. The call with an `error_code` does not throw for such a failure.

The order of the two timer branches stays. If one folder has just been watched and another is refused, the short calm comes first, and the next pass finds only the refused one and waits the full second. The `isActive` check also stays, so a retry never pushes back a recheck that is already due.

A test can open a project with a file in a folder that does not exist and check that no notice is visible, then make the folder and wait for the file to lose its missing mark. Another can take the read permission from an existing folder, if the test does not run as root, and expect the label with the count 1 and the folder's path in its tool tip. After the permission is given back, the label should be hidden following the next retry. The wait should allow for more than a second, because the retry really takes that long now.

@@ -1,8 +1,18 @@
 // The main window's tree follows the disk: files deleted, made again or
 // changed outside the program are marked as soon as the system reports them.
+// Folders the system does not watch are looked at once a second instead, and
+// the status bar says so.
+#include <QLabel>
 #include <QSocketNotifier>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_watch.h"
 #include "platform/paths.h"
@@ -17,7 +27,44 @@
 
 // A burst of changes (a build, a checkout) is read once, this long after its last.
 constexpr int kCalmMs = 150;
+// A folder that could not be watched is tried again, and its files read, this much later.
 constexpr int kRetryMs = 1000;
+// The notice's tool tip names at most this many folders.
+constexpr int kReasonsShown = 10;
+constexpr const char* kNoticeName = "UnwatchedNotice";
+
+// Why folders that are there could not be watched, one line each. A folder
+// that is gone is left out: the tree marks its files missing already.
+QStringList UnwatchedReasons(const std::vector<std::pair<std::string, std::string>>& refused) {
+  QStringList reasons;
+  for (const auto& [folder, reason] : refused) {
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) continue;
+    reasons << QString::fromStdString(folder + ": " + reason);
+  }
+  return reasons;
+}
+
+// The status bar's notice of the folders not watched; hidden when there are none.
+void ShowUnwatched(QStatusBar* bar, const QStringList& reasons) {
+  auto* label = bar->findChild<QLabel*>(kNoticeName);
+  if (reasons.isEmpty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(bar);
+    label->setObjectName(kNoticeName);
+    bar->addPermanentWidget(label);
+  }
+  const auto count = reasons.size();
+  label->setText(count == 1 ? QString("1 folder not watched") : QString("%1 folders not watched").arg(count));
+  QStringList lines = reasons.mid(0, kReasonsShown);
+  lines.prepend("Their files are read again once a second:");
+  if (count > kReasonsShown) lines << QString("... and %1 more").arg(count - kReasonsShown);
+  label->setToolTip(lines.join("\n"));
+  label->show();
+}
 
 }  // namespace
 
@@ -51,14 +98,19 @@
     if (!m_folderWatch->Watches(named)) added.insert(named);
   }
   const auto refused = m_folderWatch->WatchFolders(paths.folders);
+  ShowUnwatched(statusBar(), UnwatchedReasons(refused));
+  // Only the folders whose watch began now count as added: one still without
+  // a watch would otherwise be taken for new on every try.
+  const bool unwatched =
+      std::erase_if(added, [this](const std::string& folder) { return !m_folderWatch->Watches(folder); }) > 0;
   // What was known of a file before its folder's watch began may be old
   // already, and what happened to it meanwhile is read at once.
   if (!added.empty()) {
     m_diskLooks->ForgetIf([&](const std::string& path) { return added.contains(ExtractFilePath(path)); });
   }
-  // A folder that cannot be watched (gone) is tried again a second later.
+  // A folder that cannot be watched (gone, or no watch left) is tried again a second later.
   if (!added.empty()) m_diskCalm->start(kCalmMs);
-  else if (!refused.empty() && !m_diskCalm->isActive()) m_diskCalm->start(kRetryMs);
+  else if ((unwatched || !refused.empty()) && !m_diskCalm->isActive()) m_diskCalm->start(kRetryMs);
 }
 
 void MainForm::WatchFilesSoon() {
